The conflict test overlooks rules that share an id across contexts. If two contexts each hold a rule with the same id, for example because one context's data was duplicated along with its rules, neither rule is reported as a conflict of the other, even when both ask for the same time. The badge and the banner then stay silent about two contexts competing for the same moment. Such a rule should count as a conflict like a rule with any other id, both when listing a rule's conflicts and when asking whether a context has one. A rule must still not conflict with itself.

Both walks over the contexts decide what to leave out by rule id alone. `forEachRuleConflict` tests `rule.id != ruleID` before it calls `rulesCanOverlap`, and `contextHasRuleConflicts` does the same with `rule.id != target.id`. The purpose is clearly to keep a rule from being compared with itself. The condition is wider than that, though, because it skips a rule with that id in whichever context it stands.

The function signature already suggests a narrower identity. `forEachRuleConflict` takes a `contextID` next to the `ruleID` and looks the target up inside the owning context, so a rule is addressed by the pair. Nothing in these walks requires rule ids to be unique across contexts. A data file that was duplicated or edited by hand can well contain the same id twice, and two such rules belong to different contexts that would each want to take over.

Take a context with id A and a context with id B, each holding one rule with id R and a single time predicate for "09:00" without days. Asking for the conflicts of R in A currently skips the rule in A, rightly, and then skips the rule in B as well, because its id is also R. The callback is never called, and `contextHasRuleConflicts` gives false for A and for B. With the pair as identity, the rule in A is still skipped, while the one in B reaches `rulesCanOverlap`. That returns true for equal times on all days, so the callback receives B with its rule and both contexts answer true.

For a second example, let context A hold two rules with ids R and S, both for "09:00". Asking about R passes over R and visits S at present, because the ids differ, and the pair comparison gives the same result. So conflicts between rules with distinct ids come out as before, in context order and then rule order.

I considered comparing addresses instead, since the target and the visited rules both live in `allContexts`. That would also start reporting two rules with the same id inside one context, and a caller who passes ids could not tell those two apart: the lookup always finds the first. It would also report a context that appears twice under one id as conflicting with itself. Comparing the context id and the rule id together matches how callers name a rule, so I prefer it.

The two loops have to agree, otherwise a context could show a badge while none of its rules lists a conflict. Rather than write the longer condition twice, I put the walk in one helper, `visitOverlaps`, whose callback says whether to stop. `forEachRuleConflict` always returns false from its callback and so sees every overlap. `contextHasRuleConflicts` returns true at the first one, which keeps its early exit and still builds no list of conflicts. As a template the helper takes the lambdas directly, without wrapping them in another `std::function`.

The callers keep their signatures. The editor window passes the answer of `contextHasRuleConflicts` to its overview, and the rule row calls `forEachRuleConflict` with the ids of its rule and its context. What they may notice is an additional visited rule whose id equals the one they asked about. The row probably only describes the other context, but it is worth checking that it does not filter by rule id again. The comments on the conflict test should also state the identity, so that nobody shortens the condition to the rule id later.

A test should put the same rule into two contexts with different ids and expect each to list the other, with `contextHasRuleConflicts` true for both. It should also pin that a context whose rule stands alone reports nothing, and that a same-id rule in another context with a different time is not reported. That last case shows that the shared id merely stops excluding the rule, while overlap still decides the result.

@@ -3,7 +3,9 @@
  * together. Decoding runs from rule to predicate to payload, and a value that doesn't fit throws
  * out of the whole read. The conflict test is built in layers: two predicates are compared first,
  * then two rules through their shared kinds, then one rule or one context against the rules of all
- * contexts. Nothing is cached between calls, so an answer holds only for the contexts passed in.
+ * contexts. There a rule is known by its context's id and its own id together, since two contexts
+ * may hold rules with the same id. Nothing is cached between calls, so an answer holds only for the
+ * contexts passed in.
  */
 #include "model/AutomationRule.h"
 
@@ -38,6 +40,23 @@
     while (i != a.end() && j != b.end()) {
         if (*i == *j) return true;
         if (*i < *j) ++i; else ++j;
+    }
+    return false;
+}
+
+// Hands the rules that can overlap `target`, a rule of `owner`, to `visit`, in the order of contexts
+// and then of rules, until `visit` returns true; tells whether it did. Only the target itself is left
+// out: the rule with its id in the context with the owner's id. A rule with the same id in another
+// context switches to that other context, so it is compared like any other rule.
+template <class Visit>
+bool visitOverlaps(const ContextProfile& owner, const AutomationRule& target,
+                   const std::vector<ContextProfile>& allContexts, Visit&& visit) {
+    for (const auto& context : allContexts) {
+        const bool isOwner = context.id == owner.id;
+        for (const auto& rule : context.automationRules) {
+            if (isOwner && rule.id == target.id) continue;
+            if (rulesCanOverlap(rule, target) && visit(context, rule)) return true;
+        }
     }
     return false;
 }
@@ -189,7 +208,8 @@
     return sharedKind;
 }
 
-// Visits in the order of contexts, then of rules, and includes other rules of the owning context.
+// Visits in the order of contexts, then of rules, and includes other rules of the owning context. A
+// visited rule may have the id `ruleID` too, when it belongs to another context.
 // An unknown context or rule id visits nothing. The references passed to `visit` lead into
 // `allContexts`, which the callback must not change.
 void forEachRuleConflict(const UUID& ruleID, const UUID& contextID, const std::vector<ContextProfile>& allContexts,
@@ -199,10 +219,10 @@
     auto targetIt = std::find_if(owner->automationRules.begin(), owner->automationRules.end(),
                                  [&](const AutomationRule& r) { return r.id == ruleID; });
     if (targetIt == owner->automationRules.end()) return;
-    const AutomationRule& target = *targetIt;
-    for (const auto& context : allContexts)
-        for (const auto& rule : context.automationRules)
-            if (rule.id != ruleID && rulesCanOverlap(rule, target)) visit(context, rule);
+    visitOverlaps(*owner, *targetIt, allContexts, [&](const ContextProfile& context, const AutomationRule& rule) {
+        visit(context, rule);
+        return false;  // go on to the next overlap
+    });
 }
 
 std::vector<RuleConflict> ruleConflicts(const UUID& ruleID, const UUID& contextID,
@@ -219,10 +239,9 @@
     if (!context) return false;
     // The first overlap answers: no list of conflicts is made, each of which would copy its whole context (a
     // thousand contexts with the same weekday rule would otherwise be copied at every redraw).
+    const auto stopAtFirst = [](const ContextProfile&, const AutomationRule&) { return true; };
     for (const auto& target : context->automationRules)
-        for (const auto& other : allContexts)
-            for (const auto& rule : other.automationRules)
-                if (rule.id != target.id && rulesCanOverlap(rule, target)) return true;
+        if (visitOverlaps(*context, target, allContexts, stopAtFirst)) return true;
     return false;
 }
 
